The GIF-to-PNG tests check refusals only with sizes far past the limits, such as a side of 40000, and no test shows that a screen or frame exactly at a limit still decodes. A limit that is off by one would therefore go unnoticed. Please pin both sides of the side and pixel limits, for screens and frames, using GIFs whose frame data is complete. Also cover an animation that is cut short after its first frame, which should give the same PNG, and a frame whose data ends one line early, which should give nothing.

The refusal table in GifsThatDoNotDecodeOrPassTheLimitsGiveNothing tries the limits with round, distant numbers. A side becomes 40000, and a pixel count becomes 8192 x 4096, which is 33554432. The declared limits are kLargestGifSide, 32768, and kLargestGifPixels, 2 to the 24th or 16777216. A converter that wrongly accepted a side of 32769, or wrongly refused 32768, would give the same answers to these cases as a correct one. The comment on the two constants calls them the largest sizes that are decoded, so both limits are inclusive, and that is the promise I want to hold.

The two frame cases in that table have a second weakness. They patch a larger width or height into still.gif without adding any pixel data. The frame then claims far more pixels than the file holds, so the decoder runs out of data even if nobody compares the frame with a limit. These cases are still right to expect a refusal, but they cannot show which check causes it. I leave them in place and pin the limits separately.

For that I use MakeGif, because it writes every line of the frame it describes. Each case starts exactly at one limit: a screen of 32768 x 1, a frame of 32768 x 1, a screen of 4096 x 4096 and a frame of 4096 x 4096. The other rectangle stays at 4 x 1. The GIF must decode, and then the same GIF is built again with the larger rectangle one column wider and must be refused. Since the data is complete both times, the size is the only difference that can explain the changed answer. Patching still.gif again with WithWord would be shorter, but it would repeat the weakness for frames.

Taking the pixel case with values, 4096 x 4096 is 16777216 pixels and equals the limit, while 4097 x 4096 is 16781312 and exceeds it, although both sides stay well below 32768. So that pair exercises the pixel limit alone. The side pair does the opposite: 32769 x 1 is a tiny picture, and only its side is too long. With today's 40000 and 8192 x 4096, a limit set slightly too high passes; with the new pairs it fails on the second half of a case, and a limit set too low fails on the first half.

MakeGif returns empty bytes when it fails, and GifToPng refuses empty bytes, so a failed build would look like a correct refusal. I therefore assert that the GIF is not empty before both calls. For the accepted GIF I check the size and read one pixel through libpng. At (3, 0) the stripes give index 3, whose colour is 3, 252, 9, and it must be opaque. Comparing every pixel of a 4096 x 4096 screen would cost millions of assertions and would say nothing more about the limits. Decoding that screen to RGBA already takes 64 MiB, which is acceptable for one case at a time.

The other gap is where a file may end. GifToPng is declared to fail when the bytes are cut short before the frame's last line, which means that damage after the first frame must not matter. The animation test reads animated.gif whole and never tries this. Dropping its last 8 bytes leaves the first frame intact, because even a minimal second frame with its trailer is longer than that. I expect the same size and the same PNG bytes as from the whole file.

The opposite edge is a frame that lacks only its last line. Setting the word at 0x28 of still.gif to 11 declares one line more than the 10 lines the file has data for. The screen stays 10 high, yet the frame's last line never arrives and the result must be empty. This fits the existing table, whose loop already checks the cleared output and the width of 0.

No existing expectation changes. The new ones follow from the declared contract of GifToPng, and I rely on the converter probably having no further undocumented size check. The comment at the top of the file summarises what the tests cover, so it has to mention the GIFs at the limits and the cut animation as well.

@@ -1,7 +1,8 @@
 // GIF pictures made PNG: the first frame of a still and of an animated GIF
 // with transparency, and of GIFs made here with every kind of colour map,
 // read back with libpng, pixel by pixel, with the PNG's colour type; GIFs
-// that do not decode or pass the limits give nothing; and the import, which
+// at the limits, and an animation cut after its first frame, still decode;
+// GIFs that do not decode or pass the limits give nothing; and the import, which
 // takes the PNG in place of the GIF or leaves an undecodable GIF out.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,12 @@
   const PngChunks chunks = ReadChunks(out.png);
   EXPECT_EQ(chunks.colourType, 3);
   EXPECT_TRUE(chunks.transparency);
+  // The first frame is enough: cut in what follows it, the GIF gives the same.
+  GifAsPng cut;
+  ASSERT_TRUE(GifToPng(gif.data(), gif.size() - 8, &cut));
+  EXPECT_EQ(cut.width, 8u);
+  EXPECT_EQ(cut.height, 6u);
+  EXPECT_EQ(cut.png, out.png);
 }
 
 // A GIF made here: a screen, one frame on it, a colour map of a power of two
@@ -266,6 +273,7 @@
       {"a frame wider than the limit", WithWord(still, 0x26, 40000)},
       {"a screen of more pixels than the limit", WithWord(WithWord(still, 6, 8192), 8, 4096)},
       {"a frame of more pixels than the limit", WithWord(WithWord(still, 0x26, 8192), 0x28, 4096)},
+      {"a frame of one line more than its data", WithWord(still, 0x28, 11)},
       {"a colour table taken away", noColours},
       {"not a GIF", MakePng(5, 10)},
   };
@@ -275,6 +283,49 @@
     EXPECT_FALSE(GifToPng(c.bytes.data(), c.bytes.size(), &out)) << c.what;
     EXPECT_TRUE(out.png.empty()) << c.what;
     EXPECT_EQ(out.width, 0u) << c.what;
+  }
+}
+
+// Each GIF here holds all of its frame's data, so that only its size can
+// have it refused.
+TEST(GifToPng, AScreenOrFrameAtALimitDecodesAndOneColumnMoreDoesNot) {
+  const int side = int(kLargestGifSide);
+  const int rows = 4096;
+  const int columns = int(kLargestGifPixels / 4096);
+  const auto stripes = [](int x, int y) { return (x + y) % 4; };
+  struct Case {
+    const char* what;
+    MadeGif gif;
+  };
+  const Case cases[] = {
+      {"the screen's side", {side, 1, 0, 0, 4, 1, 4, -1, stripes}},
+      {"the frame's side", {4, 1, 0, 0, side, 1, 4, -1, stripes}},
+      {"the screen's pixels", {columns, rows, 0, 0, 4, 1, 4, -1, stripes}},
+      {"the frame's pixels", {4, 1, 0, 0, columns, rows, 4, -1, stripes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MadeGif g = c.gif;
+    Bytes gif = MakeGif(g);
+    ASSERT_FALSE(gif.empty());
+    GifAsPng out;
+    ASSERT_TRUE(GifToPng(gif.data(), gif.size(), &out));
+    EXPECT_EQ(out.width, uint32_t(g.screenWidth));
+    EXPECT_EQ(out.height, uint32_t(g.screenHeight));
+    const DecodedPng png = DecodePng(out.png);
+    ASSERT_TRUE(png.ok);
+    const uint8_t* pixel = png.At(3, 0);  // of index 3
+    EXPECT_EQ(pixel[0], 3);
+    EXPECT_EQ(pixel[1], 252);
+    EXPECT_EQ(pixel[2], 9);
+    EXPECT_EQ(pixel[3], 255);
+
+    int& widest = g.screenWidth > g.width ? g.screenWidth : g.width;
+    widest++;
+    gif = MakeGif(g);
+    ASSERT_FALSE(gif.empty());
+    EXPECT_FALSE(GifToPng(gif.data(), gif.size(), &out));
+    EXPECT_TRUE(out.png.empty());
   }
 }
 
